The machine import tests check what an import stores, but not what it says about erasing the machine. When the user answers Ignore, the receipt exists only on the machine and in the rejects file, so a false "may be erased" would lose a collection. Please cover an import with ignored receipts: it reports its records as kept, the rejects file names the ignored bills, and the machine still holds its receipts.

The fixture's run() builds a temporary MachineImport, calls run on it and returns the Outcome. The temporary is gone once that return statement finishes, so a test case can look at the outcome, at statuses_ and at the database, but not at anything the import object reports afterwards. MachineImport offers keptOnDisk() for exactly that moment. After Stored, it says that every record is stored, skipped as stored or kept in the rejects file, so the machine may be erased. A test that goes through run() has no access to that answer.

The risk sits with ignored receipts. An outcome of Stored does not mean that every receipt went into the books, because an ignored one is passed over and the import still succeeds. If keptOnDisk() were true while the rejects file lacked that receipt, the caller could erase the only copy of a collection. The answer and the file therefore belong in one test: the flag alone proves little, and the file alone does not show what the caller is told.

I give the import a name inside run(), take its outcome, copy keptOnDisk() into a fixture member and then return the outcome. The status callback keeps its body, including the std::exchange that makes beforeStore_ fire once. The signature and the return value stay as they are, so calls such as run() and run(false, true) need no change. Returning a pair or the import object itself would force every caller to unpack something that most of them do not need. Building a MachineImport directly in the new test would repeat the status callback.

The new test stages three receipts. K70001 is sound and carries 100.00. K70002 names loan 999999, and K70003 has the agent x. Both faulty ones are answered with Ignore. With the present run(), such a test could see Stored and one receipt line, and the import's answer about erasing would be lost. With the new run(), keptOnDisk_ is true after the same import, and the test then opens MachineImport::rejectsFile() and finds K70002 and K70003 in it. K70001 must be absent, because the file is for what was not stored. The test also expects three transactions still on the machine, since erasing is the caller's decision and not the import's.

I use long bill numbers on purpose. A short one such as B1 could turn up by chance inside other text of the rejects file, which would make the absence check unreliable. I look only for the bill numbers and not for a whole line, so the test does not fix the file's layout. I also leave keptOnDisk() unchecked after a refusal or a read failure, because the header gives it a meaning only after Stored. The new member starts as false, so the expectation cannot pass unless run() has really copied a true answer from the import.

@@ -80,17 +80,22 @@
 class MachineImportTest : public HandheldFixture {
  protected:
   MachineImport::Outcome run(bool payments = true, bool receipts = true) {
-    return MachineImport(*link, [this](const QString& s) {
-             statuses_ << s;
-             // The status text serves as the hook for acting between the checks and the store.
-             // std::exchange empties beforeStore_ before the call, so the action runs once, at the
-             // first attempt; should a Retry report the same status again, it is not repeated.
-             if (s == "Saving Receipt.." && beforeStore_) std::exchange(beforeStore_, {})();
-           }).run(payments, receipts);
+    MachineImport machineImport(*link, [this](const QString& s) {
+      statuses_ << s;
+      // The status text serves as the hook for acting between the checks and the store.
+      // std::exchange empties beforeStore_ before the call, so the action runs once, at the
+      // first attempt; should a Retry report the same status again, it is not repeated.
+      if (s == "Saving Receipt.." && beforeStore_) std::exchange(beforeStore_, {})();
+    });
+    const MachineImport::Outcome outcome = machineImport.run(payments, receipts);
+    keptOnDisk_ = machineImport.keptOnDisk();
+    return outcome;
   }
   QString agentText() { return QString::number(agent()); }
   QStringList statuses_;
   std::function<void()> beforeStore_;
+  // What the last run said of erasing the machine; it has a meaning only after Stored.
+  bool keptOnDisk_ = false;
 };
 
 // Only B1 is sound: B2 names an unknown loan, B3 an agent x, B4 a loan key with a letter. Of the
@@ -116,6 +121,28 @@
   EXPECT_TRUE(log.contains("Amount 40")) << log.toStdString();
   EXPECT_TRUE(log.contains("Bill B3")) << log.toStdString();
   EXPECT_EQ(statuses_.last(), "Import Receipt Finished..");
+}
+
+// Once the machine is erased, an ignored receipt is left in the rejects file alone, so the import
+// may call its records kept only with that receipt in the file. The bill numbers are long enough
+// not to turn up in the file by chance.
+TEST_F(MachineImportTest, IgnoredReceiptsAreInTheRejectsFileWhenTheMachineMayBeErased) {
+  const int loan = loanOf(units(1000));
+  stageReceipt("K70001", QString::number(loan), "100.00", agentText(), "20/05/2024 10:00");
+  stageReceipt("K70002", "999999", "40.00", agentText(), "20/05/2024 10:05");
+  stageReceipt("K70003", QString::number(loan), "30.00", "x", "20/05/2024 10:10");
+  prompts_->expect(PromptKind::Box, "Bill No: K70002", basekit::AnswerIgnore);
+  prompts_->expect(PromptKind::Box, "Bill No: K70003", basekit::AnswerIgnore);
+  ASSERT_EQ(run(), MachineImport::Outcome::Stored);
+  EXPECT_EQ(lineCount(), 1);
+  EXPECT_TRUE(keptOnDisk_);
+  EXPECT_EQ(machine.transactions('T').size(), 3) << "erasing is left to the caller";
+  QFile rejects(MachineImport::rejectsFile());
+  ASSERT_TRUE(rejects.open(QIODevice::ReadOnly));
+  const QString kept = QString::fromUtf8(rejects.readAll());
+  EXPECT_TRUE(kept.contains("K70002")) << kept.toStdString();
+  EXPECT_TRUE(kept.contains("K70003")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("K70001")) << "the stored receipt is no reject";
 }
 
 TEST_F(MachineImportTest, RetryAfterTheLoanWasEnteredFindsIt) {
